When a text file contains a NUL byte, the report of `rilo stats` contradicts itself. The bytes line gives the size of the whole file, but the closing note says the bytes from the NUL byte on "are not counted". A reader cannot tell which figures leave them out, and the help text is just as vague. The note should say which counts stop at the NUL byte, and the help should explain how the bytes line differs. The note should also read correctly when one byte is left out, instead of "the 1 bytes". The figures themselves must stay as they are.

The report mixes two different extents. The bytes line prints `content.size()`, which is everything read from the file. The breaks come from `CountBreaks`, which stops at the first NUL byte, and the paragraphs and characters come from the memo, whose loader, according to the comment above `CountBreaks`, ends the text at the same byte. Each figure is right for what it measures. The fault is in the note, which says flatly that the bytes from the NUL byte on are not counted, although the bytes line has just counted them.

A seven-byte file shows it: the letters ab, an LF, a NUL byte, then xyz. Today the bytes line says 7 and the breaks line shows one LF. The note then says that the text ends at the NUL byte at offset 3 and that the 4 bytes from there on are not counted. Someone who believes the note takes 7 for the size of the text and goes looking for four more bytes. The text is really 3 bytes long.

There are two ways to remove the contradiction: shrink the bytes line to the text, or make the note precise. I choose the second. The size of the file is what people expect beside a file name, and it is the figure they can compare with a directory listing. Changing it would also alter a number that scripts may read. So the value stays `content.size()`, with a short comment recording that this is deliberate.

The new note keeps its opening and continues after "not counted" with "as paragraphs, characters or breaks". For the seven-byte file it says that the 4 bytes from there on are not counted as paragraphs, characters or breaks, which agrees with a bytes line of 7. Anything that looks for the old wording up to "not counted" still finds it when several bytes are left out, but a comparison of the whole line has to be updated.

The second defect in the same sentence is grammatical. A file holding ab and a final NUL byte has one byte from the NUL on, and the present code prints "the 1 bytes from there on are not counted". One trailing NUL byte is a plausible ending for text written out by a C program, so this is not an exotic case. The new code picks "byte from there on is" when the remainder is 1 and the plural otherwise. A remainder of 0 means that there is no NUL byte, and then no note appears, as now.

At present the end of the text is worked out twice in this file: `CountBreaks` tests each byte for zero, and the note runs its own `content.find`. They agree today, but a note that makes a precise claim about the breaks should rest on the same boundary as the count. I therefore compute that boundary once in `TextSize` and hand it to both. `CountBreaks` then no longer needs its own zero test, because the range it receives holds no NUL byte. Its comment has to say so, since passing the full size would now give a wrong count.

I leave the memory stream that feeds the memo alone. It should keep receiving the whole content, so that the loader meets the NUL byte itself and the paragraph and character counts stay the loader's own answer. Cutting the stream to `textSize` would probably give the same counts, but the command would then be deciding something that belongs to the loader.

The help text needs the same correction. It says that what follows a NUL byte is "reported but not counted", which repeats the ambiguity. The new text says that bytes gives the size of the whole file, that the other three counts leave out the NUL byte and what follows it, and that a note tells how many bytes that is.

A test should pin down three inputs. The seven-byte file should keep its bytes value of 7 and its single LF break, and should carry the longer note with offset 3 and 4 bytes. The file ending in a single NUL byte should give offset 2 and the singular wording. A file without a NUL byte should print no note at all. It is also worth placing an LF after the NUL byte in one case and checking that the breaks line ignores it, because that exclusion now depends on the size passed to `CountBreaks`.

@@ -15,14 +15,13 @@
 };
 
 // Classifies breaks with the loader's pairing rule: a CR or LF directly after
-// the other kind, with nothing in between, completes a pair; the text ends at
-// the first NUL byte, as it does for the loader.
+// the other kind, with nothing in between, completes a pair. Size is the size
+// of the text as TextSize gives it, so no NUL byte lies within.
 BreakCounts CountBreaks(const unsigned char* Bytes, size_t Size) {
   BreakCounts n;
   unsigned char last = 0;  // break just counted as single, while nothing followed it
   for (size_t i = 0; i < Size; ++i) {
     const unsigned char c = Bytes[i];
-    if (c == 0) break;
     if (c != 13 && c != 10) {
       last = 0;
       continue;
@@ -38,6 +37,23 @@
   return n;
 }
 
+// How many bytes of Content are the memo's text: those before the first NUL
+// byte, where the loader stops, or all of them when there is none.
+size_t TextSize(const std::string& Content) {
+  const size_t nul = Content.find('\0');
+  return nul == std::string::npos ? Content.size() : nul;
+}
+
+// When a NUL byte ends the text before the file ends, tells which counts leave
+// out the rest. The bytes line is not among them: it gives the whole file.
+void WriteNulNote(std::ostream& Out, size_t Text, size_t Total) {
+  const size_t rest = Total - Text;  // the NUL byte and what follows it
+  if (rest == 0) return;
+  Out << "note:        the text ends at the NUL byte at offset " << Text << "; the " << rest
+      << (rest == 1 ? " byte from there on is" : " bytes from there on are")
+      << " not counted as paragraphs, characters or breaks\n";
+}
+
 int Run(const std::vector<std::string>& Args, std::ostream& Out, std::ostream&) {
   if (Args.size() != 1) throw UsageError(Args.empty() ? "missing FILE" : "expected exactly one FILE");
   const std::string& path = Args[0];
@@ -50,21 +66,19 @@
   const auto t1 = std::chrono::steady_clock::now();
   const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
 
-  const BreakCounts b = CountBreaks(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  const size_t textSize = TextSize(content);
+  const BreakCounts b = CountBreaks(reinterpret_cast<const unsigned char*>(content.data()), textSize);
   const long long pars = memo.GetParCount();
   const long long chars = static_cast<long long>(memo.GetTextLen()) - 2 * (pars - 1);
   char timeText[32];
   std::snprintf(timeText, sizeof timeText, "%.3f ms", ms);
   Out << "file:        " << (path == kStandardStream ? std::string("standard input") : path) << '\n'
-      << "bytes:       " << content.size() << '\n'
+      << "bytes:       " << content.size() << '\n'  // the whole file, also past a NUL byte
       << "paragraphs:  " << pars << '\n'
       << "characters:  " << chars << '\n'
       << "breaks:      CR LF " << b.CRLF << ", LF CR " << b.LFCR << ", CR " << b.CR << ", LF " << b.LF << '\n'
       << "load time:   " << timeText << '\n';
-  const size_t nul = content.find('\0');
-  if (nul != std::string::npos)
-    Out << "note:        the text ends at the NUL byte at offset " << nul << "; the " << content.size() - nul
-        << " bytes from there on are not counted\n";
+  WriteNulNote(Out, textSize, content.size());
   return kExitOk;
 }
 
@@ -74,7 +88,8 @@
 const bool helped = RegisterCommandHelp(
     "stats",
     "FILE may be - for standard input; pipes and files such as those under /proc\n"
-    "are read to their end. A NUL byte ends a memo's text: what follows it is\n"
-    "reported but not counted.\n");
+    "are read to their end. A NUL byte ends a memo's text: bytes gives the size of\n"
+    "the whole file, while paragraphs, characters and breaks leave out the NUL byte\n"
+    "and what follows it; a note then tells how many bytes that is.\n");
 
 }  // namespace
